When HoursRecord::setLine cannot store one of the numbers of an hours line, the error does not say which line or field was refused, although a line holds five numbers. The error should name the field and its line, with the same error number as today, so that the bad entry can be found.

HoursRecord::setLine stores five numbers one after another, and each goes straight to rec.setNum. The four whole-number fields are 2-byte integers, so a value outside -32768..32767 raises RunError 6, and People raises it when the value is too large for an MBF single. setLine lets that error pass as it comes. At this point it knows both the line n and the field, but it adds neither to the error. A caller that hands over a whole HoursLine cannot tell from the number 6 which of the five values was refused.

I want to add the missing context where it is known. Checking the values before storing them would repeat the limits of each encoding here, and they could drift from what setNum really enforces. Instead, a small helper calls setNum, catches the RunError and throws a new one whose detail starts with the field's name from the record's own layout. Those names already carry the line number, as in "People12", so no second list of names is needed. The message of the first error follows the name, so nothing it said is lost.

Take line 12 with hoursRequired 40000. Today the caller gets RunError 6 with whatever text setNum gives, which is probably general. With the helper it is still RunError 6, but the detail begins "HoursRequired12: ". With hoursRequired 3 nothing is thrown and the same value is stored as before.

The number and step label come from the caught error, so code that tests number() sees no difference. A line number outside the allowed range still fails in lineField, which runs before the helper's try block, so that error keeps its present text. The order of the stores also stays, which means that fields stored before the refused one keep their new values, as they do now. The texts still go through setText directly. A test should store an oversized hoursRequired in line 12, then check for number 6 and for "HoursRequired12" in what(), and also check that line 21 still gives error 5.

@@ -22,6 +22,16 @@
 int lineField(int n, int field) {
   requireRange(n, 1, kHoursLines, "hours line");
   return hours_field::FieldsPerLine * (n - 1) + field;
+}
+
+// Stores a number into field i; a failure names the field ("People12") ahead of its own text.
+void setNamedNum(Record& rec, int i, double value) {
+  try {
+    rec.setNum(i, value);
+  } catch (const RunError& e) {
+    throw RunError(e.number(), e.line(),
+                   std::string(rec.layout().fields[i].name) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -203,11 +213,11 @@
 
 void HoursRecord::setLine(int n, const HoursLine& l) {
   using namespace hours_field;
-  rec.setNum(lineField(n, StartHour), l.startHour);
-  rec.setNum(lineField(n, StartMinute), l.startMinute);
-  rec.setNum(lineField(n, HoursRequired), l.hoursRequired);
-  rec.setNum(lineField(n, MinutesRequired), l.minutesRequired);
-  rec.setNum(lineField(n, People), l.people);
+  setNamedNum(rec, lineField(n, StartHour), l.startHour);
+  setNamedNum(rec, lineField(n, StartMinute), l.startMinute);
+  setNamedNum(rec, lineField(n, HoursRequired), l.hoursRequired);
+  setNamedNum(rec, lineField(n, MinutesRequired), l.minutesRequired);
+  setNamedNum(rec, lineField(n, People), l.people);
   rec.setText(lineField(n, JobDescription), l.jobDescription);
   rec.setText(lineField(n, EmployeeName), l.employeeName);
 }
